The menu stays silent when the current choice is broken. A map with numbers the physics cannot take, without ground, without collision, or with fewer start places than the line-up has players appears on the map screen without a word of explanation. A rover that could not be built leaves an empty frame, and so does a missing map or rover.

In a window run by the toolkit, the map and rover screens should state the problem in a short, readable line, in the map preview or in that player's frame. Sound choices should look as before, and what can be chosen should not change.

The map screen draws a preview only when `previewTerrain` exists and its size is above zero, and then writes the line-up's name at the preview's foot. The name is the only text there, and it comes from `kLineUps[lineUp]` alone. Nothing in that code looks at whether the map can carry a match. A player who browses to a broken map sees either an ordinary landscape or an empty area, with no reason given.

The rover screen has the same gap. The loop that draws each row puts down the label, the number and the frame, and adds the word "computer" for a computer's row. A player whose rover is missing or was never fully built gets the same frame as everybody else, with nothing to explain why it is empty.

The information is already at hand. `Terrain` tells through `isUsable`, `hasGround` and `gridFitsCollision` whether a match can use it, and `getMaxPlayerCount` gives the number of players it has room for. `Rover` has `isComplete`, which is false when the construction stopped and the rover has no bodies. The terrain's own description says that such faults go to the console, which a player with a game window in front of them hardly reads. So I only have to ask these questions while drawing and write the answer into the window.

I put the questions into two small functions in the anonymous namespace, `mapFault` and `roverFault`. Each returns the line to show, or an empty string when the choice is sound. That keeps the wording and the order of the checks in one place and leaves the screen functions with one extra call each. The class declaration stays as it is, because neither function needs anything private: `drawMapSelection` and `drawRoverSelection` hand over plain pointers.

The order in `mapFault` matters, since only one line is shown. A missing map comes first, because nothing else can be asked then. An unusable map comes next, because a match refuses it outright. After that come missing ground and a grid that cannot carry the collision field, where the match goes on but the rovers have nothing to stand on. Too few start places comes last, because it is the one fault that another line-up can cure, and it would mislead beside a map that is broken anyway.

For the number of players I add `people` and `computers` of the line-up whose name is drawn just below. I could have used `playerCount`, but then the note would depend on when that member is brought up to date relative to the browsing. Taking both from the same `LineUp` means that the name and the note cannot contradict each other.

Take a line-up of four players on a sound map with two start places. At present the screen shows the landscape and the line-up's name, and nothing else. With the new lines `mapFault` gets 4 as `players`, finds 2 places and returns "start places on this map: 2 of 4". If `foot` is at x 250, y 164 with a width of 700, the name keeps its baseline at 164, and the note stands centred on x 600 with its baseline at 190, which is `kFaultRise` above it. When the line-up steps back to two players, 2 is not less than 2, the string is empty, and the note goes away.

On the rover screen, take a frame at x 256, y 240 that is 320 wide and 151 high, belonging to a player whose rover is not complete. At present it shows the frame picture only. With the new lines the text "this rover cannot drive" appears in it, centred on x 416 with its baseline at 315, the middle of the frame. If the rover pointer is empty, the text is "there is no rover to choose" at the same place.

Legibility needs some thought, because the map's note can lie on lit terrain, and a reddish text on such ground is hard to read. I therefore draw a half-transparent black plate behind it, sized from the font's own height and the text's length. The plate is drawn with texturing, lighting and the depth test off, so it writes no depth and cannot hide the map screen's picture, which is drawn afterwards. The attribute push covers the enable flags, the current colour and the blend function, so the state after the note is the state before it.

The frames get narrow in a small window, and the existing text always uses the 18-point font. For a note I try the 18-point font, then the 12-point one, and settle for the 10-point one when neither fits between the margins. In the 320-pixel frame above, the limit is 308 pixels, because `kPlateMargin` takes 6 on each side. In a very small window even the 10-point text can reach beyond its place, and I accept that, because a note that sticks out is still more useful than none.

I considered a second text routine for the notes, but it would repeat the raster position and the state handling of `drawCentredText`. Giving that function a colour and a font with defaults is simpler. The two existing callers pass neither, so the line-up's name and the "computer" text keep their colour and their 18-point font. The guard for a toolkit that is not running stays there, and `drawFault` needs the same guard of its own, because it measures the text before it draws.

The note on the map screen goes in before the full-window picture, just like the line-up's name, so it shows only where that picture is transparent. The name is already legible at the preview's foot, so a line slightly above it, still inside the preview, is probably in the open part too. I extend the comment above `drawMapSelection` to say so, and the file's opening comment gets a short paragraph about these notes.

I leave the choosing itself alone. Blocking a confirmation on a broken map would belong to the key handling, and the menu already has `reopenMapSelect` for a map that the match refuses. How the match treats a map with too few start places still has to be checked there, so the note states the two numbers and promises no consequence.

A test with a window should pin down that a sound map and complete rovers draw no plate, and that a map with two places shows the note for a line-up of four but not for one of two. It should also cover a map without ground and a rover that stopped building, looking for the note's colour around the expected baseline. A last check should confirm that blending is still off after both screens, since `drawFault` switches it on for the plate.

@@ -4,6 +4,10 @@
 // aspect is not kept); the rover screen is laid out in fractions of the window. Pixel
 // values are truncated toward zero.
 //
+// A choice that would spoil the match (a map without ground, a rover that was not built) is
+// named in the window, on a dark plate in its preview. The note only informs: it takes
+// nothing out of the choice.
+//
 // On leaving, the viewport and matrices are those of the last view set, blending is off
 // and texturing and light 0 are on; the rover screen also leaves the depth test on.
 #include "menu/Menu.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,21 +57,79 @@
     glTranslatef(0, 0, r / 2);
 }
 
-// A line of text in the toolkit's bitmap font, centred on x, leaving the depth buffer as it
-// was. Only where the toolkit runs (the game and checks with a window); elsewhere nothing
-// is drawn.
-void drawCentredText(int x, int y, const char* text) {
+constexpr GLfloat kNameColour[3] = {1.0f, 0.9f, 0.4f};
+constexpr GLfloat kFaultColour[3] = {1.0f, 0.45f, 0.35f};
+
+// A line of text in one of the toolkit's bitmap fonts, centred on x, leaving the depth
+// buffer as it was. Only where the toolkit runs (the game and checks with a window);
+// elsewhere nothing is drawn.
+void drawCentredText(int x, int y, const char* text, const GLfloat* colour = kNameColour,
+                     void* font = GLUT_BITMAP_HELVETICA_18) {
     if (glutGet(GLUT_INIT_STATE) == 0) return;
     const auto* line = reinterpret_cast<const unsigned char*>(text);
-    const int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, line);
+    const int width = glutBitmapLength(font, line);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(1.0f, 0.9f, 0.4f);
+    glColor3fv(colour);
     glRasterPos2f(static_cast<float>(x - width / 2), static_cast<float>(y));
-    glutBitmapString(GLUT_BITMAP_HELVETICA_18, line);
+    glutBitmapString(font, line);
     glPopAttrib();
+}
+
+// What is wrong with the map for this many players, the gravest fault only; empty for a
+// map they can play on.
+std::string mapFault(const Terrain* terrain, int players) {
+    if (!terrain) return "there is no map to choose";
+    if (!terrain->isUsable()) return "this map cannot be played";
+    if (!terrain->hasGround()) return "this map has no ground";
+    if (!terrain->gridFitsCollision()) return "this map's ground is not solid";
+    const int places = terrain->getMaxPlayerCount();
+    if (places < players)
+        return "start places on this map: " + std::to_string(places) + " of " + std::to_string(players);
+    return {};
+}
+
+// The same for a player's rover: one whose construction stopped has no bodies to drive.
+std::string roverFault(const Rover* rover) {
+    if (!rover) return "there is no rover to choose";
+    if (!rover->isComplete()) return "this rover cannot drive";
+    return {};
+}
+
+// A fault's plate reaches this many pixels beyond the text on either side. On the map
+// screen the fault stands this many pixels above the line-up's name, clear of its letters.
+constexpr int kPlateMargin = 6;
+constexpr int kFaultRise = 26;
+
+// The largest font that keeps the line within the width; the smallest when none does.
+void* fittingFont(const unsigned char* line, int width) {
+    if (glutBitmapLength(GLUT_BITMAP_HELVETICA_18, line) <= width) return GLUT_BITMAP_HELVETICA_18;
+    if (glutBitmapLength(GLUT_BITMAP_HELVETICA_12, line) <= width) return GLUT_BITMAP_HELVETICA_12;
+    return GLUT_BITMAP_HELVETICA_10;
+}
+
+// A fault's text on a dark plate, so that it can be read on lit ground too. The place gives
+// the baseline (y) and the width to centre it in; an empty fault draws nothing. Like the
+// text it leaves the depth buffer as it was, and it needs the overlay view.
+void drawFault(const MenuRect& place, const std::string& fault) {
+    if (fault.empty() || glutGet(GLUT_INIT_STATE) == 0) return;
+    const auto* line = reinterpret_cast<const unsigned char*>(fault.c_str());
+    void* font = fittingFont(line, place.width - 2 * kPlateMargin);
+    const int x = place.x + place.width / 2;
+    const int reach = glutBitmapLength(font, line) / 2 + kPlateMargin;
+    const int height = glutBitmapHeight(font);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, 0.7f);
+    glRecti(x - reach, place.y - height / 3, x + reach, place.y + height);
+    glPopAttrib();
+    drawCentredText(x, place.y, fault.c_str(), kFaultColour, font);
 }
 
 }  // namespace
@@ -153,7 +216,8 @@
 }
 
 // The picture lies at depth 0 of the overlay, in front of the whole preview: the terrain,
-// and the line-up's name at the preview's foot, show only where the picture is transparent.
+// the line-up's name at the preview's foot and the map's fault above the name show only
+// where the picture is transparent.
 void Menu::drawMapSelection() const {
     const int width = renderSettings->getWidth();
     const int height = renderSettings->getHeight();
@@ -169,7 +233,10 @@
     }
     setOverlayView();
     const MenuRect foot = lineUpTextPlace(width, height);
-    drawCentredText(foot.x + foot.width / 2, foot.y, kLineUps[lineUp].name);
+    const LineUp& who = kLineUps[lineUp];
+    drawCentredText(foot.x + foot.width / 2, foot.y, who.name);
+    drawFault({foot.x, foot.y + kFaultRise, foot.width, 0},
+              mapFault(previewTerrain.get(), who.people + who.computers));
     drawQuad(0, 0, width, height, 0, textures[MapScreenTexture]);
 }
 
@@ -191,6 +258,7 @@
         drawQuad(number.x, number.y, number.width, number.height, 0.1f, textures[NumberTexture1 + player]);
         drawQuad(frame.x, frame.y, frame.width, frame.height, 0.1f, textures[RoverFrameTexture]);
         if (isComputer(player)) drawCentredText(label.x + label.width / 2, label.y - 22, "computer");
+        drawFault({frame.x, frame.y + frame.height / 2, frame.width, 0}, roverFault(previewRovers[player].get()));
     }
     glEnable(GL_DEPTH_TEST);
 
